The AgentEngine tests read the getters after each step, but outside the session cost case they never check what `signalChanged()` tells a listener. Views redraw from that signal, so a throttled stream that announces too often, or a finalized run that clears its live text silently, would pass. Throttling of streamed reasoning is untested, and several checks after `newChat()` cover values the test never set beforehand. Please have the tests check the announcements for streaming, finalizing, reset and plain assignments, cover the reasoning interval, and give the reset real state to clear.

These tests read the engine through its getters once a step is over. That shows where the state ends up, but not what a listener was told on the way. The views live on `signalChanged()`, and the engine's header states the contract: the signal is emitted after every assignment of a published property, equal values included. The session cost test is the one place here that connects to the signal, with a hand-written lambda that counts a single property.

The throttling test shows the gap best. Its name promises that streams publish at most every 33 milliseconds, yet for the published text it compares only `liveAssistantText()`. Suppose a withheld append assigned the old text again. After "He" and then "Hell" at 20 ms, the getter would still return "He" and the present check would pass, although a view would have redrawn for nothing. Recording the getter's value at each announcement gives the list "He", "He" in that faulty case, while the correct list over the whole test is "He", "Hello w", "Hello wo".

So I want a small listener that behaves like a view. It counts announcements per property and, for the two live texts, stores what the getter returns at that moment. Storing the value inside the handler also checks that the signal comes after the assignment: a signal sent too early would record the previous text. I call it `ViewLog`.

The alternative is to repeat the lambda from the cost test in each case. That would spread counters and property comparisons over half a dozen tests, and the lists of texts would need a second lambda anyway. With one helper, the cost test loses its own counter and asks for the count of `SessionCostUSD`, which is still expected to be 3.

Lifetime needs some care. The lambda captures the log, and the log is declared after the rig, so it is destroyed first while the engine still exists. If the engine emitted anything during teardown, the handler would write into a dead object. `ViewLog` therefore holds the `sigc::connection` and disconnects in its destructor. The connection is its last member, so the containers exist before any signal can arrive, and copying is disabled because the lambda holds `this`.

Where the log starts matters as well. Beginning a stream probably clears the live texts and announces that, which has nothing to do with throttling. In the streaming cases I create the log after `beginStream`, so the expected lists hold only what the appends and the end of the stream publish.

The reasoning stream has no interval test at all. The engine's header keeps a separate last-publication time for it and describes the limit as applying per stream, so the useful case interleaves the two. "Let" goes out at time 0 and "He" at 20,000 microseconds, at once, although reasoning was published within the interval. At 33,000 the reasoning is still withheld, because the interval must be exceeded. At 33,001 the reasoning goes out, while "Hello" is withheld only 13,001 microseconds after "He". At 53,001 the answer is due, and the reasoning, 20,000 after its last publication, is not. A shared timestamp would fail at the second step.

A second small case covers two streams in a row with the clock standing still. The first text of a turn is meant to go out at once, so the second stream must publish its first answer and its first reasoning even though no time has passed since the first stream. If the stored times survived from one stream to the next, both lists would stay empty.

For the table that moves quiet runs back to Thinking, I check that the reasoning is announced exactly once, and that a row whose state changes announces `State` once. I leave the unchanged rows alone. The Thinking row could legitimately assign Thinking again, since equal values are announced too, and the contract does not rule that out.

Finalizing gets the announcements that follow from its result. The transcript is announced once when a message is expected and not at all otherwise. The state always leaves Streaming in this table, so at least one `State` announcement is due. For answers, reasoning, tool events and a stored error, the announcement is required only in rows that had something to clear or set. Where live text existed, the last value a view received must be the empty string, because otherwise the same turn would stay on screen twice. I use lower bounds for properties that the code may reasonably assign more than once.

The opposite case, finalizing while not busy, tries only AwaitingApproval. The engine's busy states are thinking, streaming, running a tool and committing, so Idle, Done and Failed belong there too. I turn the test into a loop over the four non-busy states, compare the leftover tool events by value instead of by count, and require that the log stays silent. Every check the single case makes today is kept or made stricter.

The reset test has a different weakness: some of its expectations hold before `newChat()` runs. The setup never sets an error, a conversation id or live tool events, so a reset that forgot `lastError()` would still see `std::nullopt` and pass. I first let an earlier run end with "The model went away.", which leaves one message and that error, then set a conversation id and a live tool event, and stream some reasoning beside the partial answer. With the same faulty reset, `lastError()` would now still hold "The model went away." and the check would fail.

On top of that, each property the reset really changes must be announced at least once, while the session cost and the prefilled prompt must not be announced, since the reset is meant to leave them alone. I leave `LastCommitNote` out of the announced list because the test has no way to set it, so requiring an announcement would rest on an assumption. Its value check stays as it is.

Finally, the rule about equal values deserves a direct test, because a tempting optimisation, skipping the signal when nothing differs, would break it unnoticed. Setting the same prompt twice, the same conversation id twice and the same state twice must each count 2, and clearing the prompt raises its count to 3. Assigning the transcript to itself announces it once, and setting and then dismissing an error announces `LastError` twice.

All of this stays within the test and uses only the engine's public interface and the existing peer. The one point I have to check by running it is the exact count of one in the streaming and transcript cases. I infer it from each step publishing once, and it is the right expectation for a test about redraws.

@@ -1,6 +1,7 @@
 /*
  * Drives AgentEngine step by step without sending a message: AgentEngineTestPeer sets private
- * state and calls internal steps, and the public getters show the result. Each case builds its own
+ * state and calls internal steps, and the public getters show the result, while ViewLog records
+ * what signalChanged() announces on the way. Each case builds its own
  * EngineRig, which supplies the site, settings, keychain, server and a clock moved by hand. The
  * tests follow a turn from the system prompt through throttled streaming and reasoning to the
  * message left by an interrupted run, then cover reset, cost, GitHub token choice and the tool
@@ -10,7 +11,9 @@
 #include "Engine/AgentEngine.h"
 
 #include <gtest/gtest.h>
-
+#include <sigc++/connection.h>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,45 @@
 namespace {
 
 using Peer = AgentEngineTestPeer;
+using Property = AgentEngine::Property;
+using Texts = std::vector<std::string>;
 using test::EngineRig;
+
+// Listens to signalChanged() as a view does. It counts the announcements of each property and
+// keeps, for the two live texts, what the getter returned at the moment of each announcement.
+// Declare it after the rig, so that it disconnects while the engine still exists.
+class ViewLog {
+public:
+    explicit ViewLog(AgentEngine& engine)
+        : connection_(engine.signalChanged().connect([this, &engine](Property p) {
+              ++counts_[p];
+              if (p == Property::LiveAssistantText) {
+                  texts_.push_back(engine.liveAssistantText());
+              }
+              if (p == Property::LiveReasoningText) {
+                  reasonings_.push_back(engine.liveReasoningText());
+              }
+          })) {}
+    ViewLog(const ViewLog&) = delete;
+    ViewLog& operator=(const ViewLog&) = delete;
+    ~ViewLog() { connection_.disconnect(); }
+
+    int count(Property p) const {
+        const auto found = counts_.find(p);
+        return found == counts_.end() ? 0 : found->second;
+    }
+    // Nothing at all has been announced.
+    bool silent() const { return counts_.empty(); }
+    const Texts& texts() const { return texts_; }
+    const Texts& reasonings() const { return reasonings_; }
+
+private:
+    std::map<Property, int> counts_;
+    Texts texts_;
+    Texts reasonings_;
+    // Last, so that the members the handler writes to exist before it can be called.
+    sigc::connection connection_;
+};
 
 ToolEvent event(std::string name) {
     ToolEvent e;
@@ -66,6 +107,9 @@
     Peer::setState(engine, AgentState::Thinking);
     Peer::beginStream(engine);
 
+    // Listens only from here, so that whatever beginning the stream announces is left out.
+    ViewLog log(engine);
+
     engine.appendStreamText("He");  // the first text of a turn is published at once
     EXPECT_EQ(engine.liveAssistantText(), "He");
     EXPECT_EQ(engine.state(), AgentState::Streaming);
@@ -100,6 +144,63 @@
     EXPECT_EQ(engine.liveAssistantText(), "Hello wo");
     EXPECT_EQ(Peer::streamBuffer(engine), "");
     EXPECT_EQ(engine.state(), AgentState::Streaming);
+    // Six texts came in and a view was told of three. A withheld text is not announced, not even
+    // as a repetition of the old one.
+    EXPECT_EQ(log.texts(), (Texts{"He", "Hello w", "Hello wo"}));
+}
+
+TEST(AgentEngine, ReasoningAndAnswerKeepSeparateIntervals) {
+    EngineRig rig;
+    AgentEngine& engine = *rig.engine;
+    Peer::setState(engine, AgentState::Thinking);
+    Peer::beginStream(engine);
+    ViewLog log(engine);
+
+    engine.appendStreamReasoning("Let");
+    EXPECT_EQ(log.reasonings(), (Texts{"Let"}));
+
+    // 20 ms after "Let" the reasoning has to wait, but the first answer text does not.
+    rig.clock += 20'000;
+    engine.appendStreamText("He");
+    engine.appendStreamReasoning("Let me");
+    EXPECT_EQ(log.texts(), (Texts{"He"}));
+    EXPECT_EQ(log.reasonings(), (Texts{"Let"}));
+
+    rig.clock += 13'000;  // exactly 33 ms after "Let": still too early, as for the answer
+    engine.appendStreamReasoning("Let me see");
+    EXPECT_EQ(log.reasonings(), (Texts{"Let"}));
+
+    // 33,001 microseconds after "Let", but only 13,001 after "He".
+    rig.clock += 1;
+    engine.appendStreamReasoning("Let me see.");
+    engine.appendStreamText("Hello");
+    EXPECT_EQ(log.reasonings(), (Texts{"Let", "Let me see."}));
+    EXPECT_EQ(log.texts(), (Texts{"He"}));
+
+    // 33,001 microseconds after "He", but only 20,000 after the last reasoning.
+    rig.clock += 20'000;
+    engine.appendStreamReasoning("Let me see. Yes");
+    engine.appendStreamText("Hello w");
+    EXPECT_EQ(log.reasonings(), (Texts{"Let", "Let me see."}));
+    EXPECT_EQ(log.texts(), (Texts{"He", "Hello w"}));
+}
+
+TEST(AgentEngine, EveryStreamPublishesItsFirstTextsAtOnce) {
+    EngineRig rig;
+    AgentEngine& engine = *rig.engine;
+    Peer::setState(engine, AgentState::Thinking);
+    Peer::beginStream(engine);
+    engine.appendStreamReasoning("first thoughts");
+    engine.appendStreamText("first answer");
+    Peer::endStream(engine);
+
+    // The clock has not moved, so only a fresh start lets these two through.
+    Peer::beginStream(engine);
+    ViewLog log(engine);
+    engine.appendStreamReasoning("second thoughts");
+    engine.appendStreamText("second answer");
+    EXPECT_EQ(log.reasonings(), (Texts{"second thoughts"}));
+    EXPECT_EQ(log.texts(), (Texts{"second answer"}));
 }
 
 TEST(AgentEngine, ReasoningMovesOnlyQuietRunsToThinking) {
@@ -130,11 +231,18 @@
         // Set after the answer text, since publishing text can itself change the state and would
         // overwrite the one under test.
         Peer::setState(engine, c.before);
+        ViewLog log(engine);
         engine.appendStreamReasoning("hmm");
         // The reasoning shows at once in every row, even where answer text was published just
         // before with the clock standing still.
         EXPECT_EQ(engine.liveReasoningText(), "hmm");
+        EXPECT_EQ(log.reasonings(), (Texts{"hmm"}));
         EXPECT_EQ(engine.state(), c.after);
+        // Rows that keep their state are left out, since assigning an equal state is announced
+        // too and would be no fault.
+        if (c.after != c.before) {
+            EXPECT_EQ(log.count(Property::State), 1);
+        }
     }
 }
 
@@ -267,6 +375,7 @@
         if (!c.answer.empty()) engine.appendStreamText(c.answer);
         if (!c.reasoning.empty()) engine.appendStreamReasoning(c.reasoning);
 
+        ViewLog log(engine);
         Peer::finalizeInterruptedRun(engine, c.notice);
 
         if (c.messageText) {
@@ -288,20 +397,53 @@
         EXPECT_TRUE(engine.liveToolEvents().empty());
         EXPECT_EQ(engine.liveAssistantText(), "");
         EXPECT_EQ(engine.liveReasoningText(), "");
+
+        // A view redraws only what is announced, so each change above must have been. The message
+        // comes in one step, and a run that leaves none does not touch the transcript.
+        EXPECT_EQ(log.count(Property::Transcript), c.messageText ? 1 : 0);
+        EXPECT_GE(log.count(Property::State), 1);
+        if (c.lastError) {
+            EXPECT_GE(log.count(Property::LastError), 1);
+        }
+        if (!c.events.empty()) {
+            EXPECT_GE(log.count(Property::LiveToolEvents), 1);
+        }
+        // The last live text a view was given is the empty one.
+        if (!c.answer.empty()) {
+            ASSERT_FALSE(log.texts().empty());
+            EXPECT_EQ(log.texts().back(), "");
+        }
+        if (!c.reasoning.empty()) {
+            ASSERT_FALSE(log.reasonings().empty());
+            EXPECT_EQ(log.reasonings().back(), "");
+        }
     }
 }
 
 TEST(AgentEngine, FinalizingWhileNotBusyChangesNothing) {
-    EngineRig rig;
-    AgentEngine& engine = *rig.engine;
-    // AwaitingApproval does not count as busy, so even a leftover tool event stays where it is and
-    // no notice is written.
-    Peer::setState(engine, AgentState::AwaitingApproval);
-    Peer::setLiveToolEvents(engine, {event("write_file")});
-    Peer::finalizeInterruptedRun(engine, "Stopped.");
-    EXPECT_TRUE(engine.transcript().empty());
-    EXPECT_EQ(engine.state(), AgentState::AwaitingApproval);
-    EXPECT_EQ(engine.liveToolEvents().size(), 1u);
+    // None of these counts as busy, AwaitingApproval included, so even a leftover tool event stays
+    // where it is, no notice is written and no view is told anything.
+    const AgentState quiet[] = {
+        AgentState::Idle,
+        AgentState::AwaitingApproval,
+        AgentState::Done,
+        AgentState::Failed,
+    };
+    const std::vector<ToolEvent> leftover = {event("write_file")};
+    for (const AgentState state : quiet) {
+        SCOPED_TRACE(std::string(rawValue(state)));
+        EngineRig rig;
+        AgentEngine& engine = *rig.engine;
+        Peer::setState(engine, state);
+        Peer::setLiveToolEvents(engine, leftover);
+        ViewLog log(engine);
+        Peer::finalizeInterruptedRun(engine, "Stopped.");
+        EXPECT_TRUE(engine.transcript().empty());
+        EXPECT_EQ(engine.state(), state);
+        EXPECT_EQ(engine.liveToolEvents(), leftover);
+        EXPECT_EQ(engine.lastError(), std::nullopt);
+        EXPECT_TRUE(log.silent());
+    }
 }
 
 TEST(AgentEngine, NewChatResetsAllButCostAndPrefilledPrompt) {
@@ -309,6 +451,13 @@
     AgentEngine& engine = *rig.engine;
     Peer::accumulateCost(engine, TokenUsage{10'000, 2'000}, "anthropic");
     engine.setPrefilledPrompt("Fix the footer");
+    // An earlier run that ended in an error leaves a message and the error, so that the reset has
+    // both to clear.
+    Peer::setState(engine, AgentState::Streaming);
+    Peer::finalizeInterruptedRun(engine, "The model went away.");
+    ASSERT_EQ(engine.transcript().size(), 1u);
+    ASSERT_EQ(engine.lastError(), "The model went away.");
+    engine.setCurrentConversationID(Uuid::generate());
     Cancellable run;
     // Registers the run with the engine, so that the reset has something to cancel. The test keeps
     // its own handle to see the cancellation.
@@ -318,6 +467,9 @@
     Peer::beginStream(engine);
     // Unlike finalizing, a reset discards the partial answer: the transcript below is empty.
     engine.appendStreamText("partial");
+    engine.appendStreamReasoning("thoughts");
+    Peer::setLiveToolEvents(engine, {event("read_file")});
+    ViewLog log(engine);
 
     engine.newChat();
 
@@ -334,16 +486,28 @@
     EXPECT_EQ(engine.context().size(), 1u);
     EXPECT_DOUBLE_EQ(engine.sessionCostUSD(), 0.06);
     EXPECT_EQ(engine.prefilledPrompt(), "Fix the footer");
+    EXPECT_EQ(engine.liveReasoningText(), "");
+
+    // Each of these held something before the reset, so a view must hear that it is gone.
+    const Property cleared[] = {
+        Property::Transcript,        Property::PendingChanges,
+        Property::LiveToolEvents,    Property::State,
+        Property::LastError,         Property::CurrentConversationID,
+        Property::LiveAssistantText, Property::LiveReasoningText,
+    };
+    for (const Property p : cleared) {
+        SCOPED_TRACE(static_cast<int>(p));
+        EXPECT_GE(log.count(p), 1);
+    }
+    // The two that survive are not even assigned again.
+    EXPECT_EQ(log.count(Property::SessionCostUSD), 0);
+    EXPECT_EQ(log.count(Property::PrefilledPrompt), 0);
 }
 
 TEST(AgentEngine, SessionCostAccumulates) {
     EngineRig rig;
     AgentEngine& engine = *rig.engine;
-    int published = 0;
-    engine.signalChanged().connect([&published](AgentEngine::Property p) {
-        // Adds 1 for a cost notification and 0 for any other property.
-        published += p == AgentEngine::Property::SessionCostUSD;
-    });
+    ViewLog log(engine);
     Peer::accumulateCost(engine, TokenUsage{10'000, 2'000}, "anthropic");
     EXPECT_DOUBLE_EQ(engine.sessionCostUSD(), 0.06);
     // Adds 1.37 to the 0.06 already there, giving 1.43. Both the provider name and the token
@@ -355,7 +519,39 @@
     Peer::accumulateCost(engine, std::nullopt, "openai");
     EXPECT_DOUBLE_EQ(engine.sessionCostUSD(), 1.43);
     // One each for anthropic, deepseek and copilot. The openai call carried no usage.
-    EXPECT_EQ(published, 3);
+    EXPECT_EQ(log.count(Property::SessionCostUSD), 3);
+}
+
+TEST(AgentEngine, AnnouncesEqualValuesToo) {
+    EngineRig rig;
+    AgentEngine& engine = *rig.engine;
+    ViewLog log(engine);
+
+    // The second assignment changes nothing, yet it is announced like the first.
+    engine.setPrefilledPrompt("Fix the footer");
+    engine.setPrefilledPrompt("Fix the footer");
+    EXPECT_EQ(log.count(Property::PrefilledPrompt), 2);
+    engine.setPrefilledPrompt(std::nullopt);
+    EXPECT_EQ(log.count(Property::PrefilledPrompt), 3);
+
+    const Uuid id = Uuid::generate();
+    engine.setCurrentConversationID(id);
+    engine.setCurrentConversationID(id);
+    EXPECT_EQ(log.count(Property::CurrentConversationID), 2);
+
+    Peer::setState(engine, AgentState::Thinking);
+    Peer::setState(engine, AgentState::Thinking);
+    EXPECT_EQ(log.count(Property::State), 2);
+
+    // Still empty afterwards, but assigned once.
+    engine.setTranscript(engine.transcript());
+    EXPECT_EQ(log.count(Property::Transcript), 1);
+
+    // Once for the error and once for dismissing it.
+    Peer::setLastError(engine, "The model went away.");
+    engine.clearLastError();
+    EXPECT_EQ(engine.lastError(), std::nullopt);
+    EXPECT_EQ(log.count(Property::LastError), 2);
 }
 
 TEST(AgentEngine, GitHubClientNeedsAToken) {
